In "빅", a golden or dead cross goes missing when the 60- and 240-bar averages are exactly equal for a bar on the way through: neither that bar nor the next one gets a mark. The cross should be marked on the bar where the averages come apart on the other side. Averages that meet and part on the same side should still give no mark.

The signal rules of "빅", "TrendFollow", "탑캔들" and "동캔들" are also tangled up with state handling and drawing inside Execute, which hides gaps like this one. Make each of these rules readable on its own, with the other three indicators' output unchanged.

I start with "빅", because it is the one place where the output is wrong. Its Execute moves s.Ma60 and s.Ma240 into s.OldMa60 and s.OldMa240 on every bar from 240 on, and then looks for a strict reversal: old 60 above old 240 with m60 below m240 for a dead cross, and the mirror image for a golden one. Both sides of the test use strict comparisons, so equality on either side means no cross.

That is right for a single bar but wrong across two. Suppose the 60- and 240-bar averages are 101 and 100, then 100 and 100, then 99 and 100. On the second bar, the carried pair is 101 over 100 but m60 < m240 is false, so PlotNotSellBuy runs. On the third bar, the carried pair is 100 and 100, so s.OldMa60 > s.OldMa240 is false and PlotNotSellBuy runs again. The averages have changed order and no bar says so.

The cause is that the carry treats the touching bar as a reference, although a touching bar has no order to compare with. The fix belongs in the carry. When the bar before is valid and its two averages are equal, the carried pair stays as it is, which leaves the last pair that had an order. In the example, the third bar then compares 99 against 100 with a carried 101 over 100, and "빅데드" is plotted at 99.

I considered relaxing the comparisons to >= and <= instead. That would mark the touching bar itself, or mark a pair that was equal and then returned to the side it came from. With 101 over 100, then 100 and 100, then 101 over 100, nothing has crossed, and keeping the last decisive pair gives no mark there. I also considered walking back through earlier bars until the averages differ, but on a long flat stretch every bar would repeat the whole walk. The carried fields already hold what is needed.

Validity needs care. The existing rule is that a bar whose averages failed must not serve as a reference, and s.Valid records this. I therefore skip the carry only when s.Valid is true and the averages are equal. A failed bar still replaces the carried pair together with its false flag, even if its two averages happen to be equal. If the first valid bar is itself a touch, the carried flag stays false, and the next bar that separates the averages only becomes the reference. That is correct, because no order was known before it.

Repeats of the same bar should need nothing extra. The comment above the carry says that a repeat starts from the same state, and the new condition reads only fields of that state. A live bar that touches on one tick and separates on the next is therefore judged against the same carried pair both times. I still want a test that executes the last bar twice.

The second half of the work is structural. Each of the four Execute bodies mixes deciding what the bar means with drawing it, and all but that of "탑캔들" also move state. The decision is the part that people need to check, and it is the hardest to see. I move the decisions into small functions of plain values in the unnamed namespace. They need no new members, and the class declarations stay as they are. Execute keeps the state, the column reads and the plot calls.

For "빅", OrderAgainst turns a pair of values into 1, -1 or 0, and BigCross compares the earlier order with the present one. BigCross returns the present order only when it is the exact opposite of the earlier one, so a zero on either side gives zero. An invalid reference is passed as zero, which keeps the s.OldValid test in force.

"TrendFollow" has the longest rule. At present it sets a to 1 or -1, starts the colour at white, tries red and blue, and then lets fuchsia or aqua overwrite the result. TrendSide gives the same value as a: the close has to lie on one side of the 5-bar average, and the 4- or 5-bar direction has to agree with that side. TrendBarColor tests the fresh turn first and returns, so the precedence that now comes from overwriting becomes the reading order. The literals 8 and 4 become routines::wvTrough and routines::wvPeak, which the routines header defines with those values.

One input shows that the colours agree. Take u5 at 1, the close above s.Ma5, u60 at 1, an unchanged 5-above-20 order and e at 8. The present lines choose red and then replace it with fuchsia, and the bar goes to 100. The new lines return fuchsia at once, and TrendBarLevel gives 100. With e at 0, both give red at 100. A bar without a colour still plots 0 with clNone, which matters because that call clears what an earlier tick drew. Equal 5- and 20-bar averages still leave s.OldCross at its previous value.

For "탑캔들", I keep the share calculation and its strict comparison with 49, so 5 rising closes of 10 give 50 and pass, while 4 give 40 and fail. The number ten now appears as a literal in the guard, the loop and the division. I give it one name, kTopBars, because the guard depends on the reach of the loop: the oldest close read is at Index - 11, so bar 11 is the first that can be judged. The three price conditions move into IsTopCandle without changing any comparison.

"동캔들" has a one-line rule: both directions agree and differ from the last signal. It becomes SameTurn with the same expression. With a last signal of 1, two rising directions give 0 and two falling ones give -1, as now. When both directions are 0, the result is 0 whatever the last signal was.

Tests should pin the "빅" sequences first: a cross in each direction through one touching bar and through several, a touch that returns to its own side, and a touch on the first valid bar. A direct cross, such as 101 over 100 followed by 99.5 under 100, must still plot at 99.5. For "TrendFollow", "탑캔들" and "동캔들", a run over the same series before and after should give identical points, colours and candles. I would include bars where fuchsia or aqua replaces red or blue, and bars 10 and 11 of "탑캔들".

Users will notice one difference: charts of "빅" can gain marks on old bars where the averages once met exactly, since a full run recomputes them. Exact equality is probably uncommon on real prices, but it is plausible with whole-number closes and long quiet stretches. The mark names, the image number and the plotted value stay as they are, so a recovered cross looks like any other.

@@ -4,6 +4,9 @@
  * Execute first moves what the bar before left into the carried fields. "인터벌선" offsets the long
  * average by a gap in the colour of its direction. "탑캔들" and "동캔들" redraw qualifying candles in
  * their own colours.
+ *
+ * The rules of "빅", "TrendFollow", "탑캔들" and "동캔들" stand first, as functions of plain values.
+ * Their Execute keeps the state, reads the columns and draws what the rule answers.
  */
 #include "UKivFuncTrendSet.h"
 
@@ -28,6 +31,78 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGreen = 0x008000;
 
+// "탑캔들": how many closes are looked at, and the percentage of rising ones that must be exceeded.
+constexpr int kTopBars = 10;
+constexpr double kTopShare = 49.0;
+
+// 1 where Value lies above Reference, -1 where it lies below, 0 where they are equal.
+int OrderAgainst(double Value, double Reference)
+{
+    return int(Value > Reference) - int(Value < Reference);
+}
+
+// "빅": the cross from an earlier order of the two averages to this bar's: 1 golden, -1 dead, 0
+// none. An order of 0 on either side is no cross.
+int BigCross(int Before, int Now)
+{
+    return Before == -Now ? Now : 0;
+}
+
+// "TrendFollow": the side of the 5-bar average the close lies on, where the 4- or 5-bar direction
+// agrees with it; otherwise 0.
+int TrendSide(int Move4, int Move5, double Close, double Ma5)
+{
+    const int side = OrderAgainst(Close, Ma5);
+    return Move4 == side || Move5 == side ? side : 0;
+}
+
+// "TrendFollow": the colour of a bar, kWhite for none. A fresh turn of the 5-bar average (Edge) in
+// the direction of an unchanged 5/20 order comes before the agreement with the 60-bar direction.
+TColor TrendBarColor(int Side, int Move60, int Order, int OrderBefore, int Edge)
+{
+    if (Order == OrderBefore) {
+        if (Order == 1 && Edge == routines::wvTrough) return clSignalFuchsia;
+        if (Order == -1 && Edge == routines::wvPeak) return clSignalAqua;
+    }
+    if (Side == 1 && Move60 == 1) return clSignalRed;
+    if (Side == -1 && Move60 == -1) return clSignalBlue;
+    return kWhite;
+}
+
+// "TrendFollow": red and fuchsia bars go to +100, blue and aqua bars to -100, any other to 0.
+double TrendBarLevel(TColor Color)
+{
+    if (Color == clSignalRed || Color == clSignalFuchsia) return 100;
+    if (Color == clSignalBlue || Color == clSignalAqua) return -100;
+    return 0;
+}
+
+// "탑캔들": how many of the Count closes up to bar Last rose against the close before them. Reads
+// back to bar Last - Count.
+int RisingCloses(const TValueListPtr& Closes, int Last, int Count)
+{
+    int rising = 0;
+    for (int i = Last; i > Last - Count; --i)
+        if (Closes->GetValue(i) > Closes->GetValue(i - 1)) ++rising;
+    return rising;
+}
+
+// "탑캔들": after a mostly rising stretch the bar before rose (Close2 to Close1), and this bar
+// opens below that close and closes below its own open. For example, 5 rising closes of 10 give 50
+// and pass the share test, while 4 give 40 and fail.
+bool IsTopCandle(int Rising, double Close2, double Close1, double Open, double Close)
+{
+    const double share = Rising / double(kTopBars) * 100;
+    return share > kTopShare && Close1 > Close2 && Close < Open && Open < Close1;
+}
+
+// "동캔들": the common direction of the two averages where it differs from the last signal, else 0.
+// For example, with a last signal of 1, both rising again gives 0, and both falling gives -1.
+int SameTurn(int Move5, int Move20, int LastSignal)
+{
+    return Move5 == Move20 && Move5 != LastSignal ? Move5 : 0;
+}
+
 // Without a setup item, no colour is set.
 void SetPlotColor(TSetupChartItem* Item, const char* Plot, const char* Var, TColor Color)
 {
@@ -79,8 +154,10 @@
     }
     TState& s = *FState;
     // What the bar before left moves into the carried fields (again on a
-    // repeat, which starts from the same state).
-    {
+    // repeat, which starts from the same state). Valid averages that were
+    // equal have no order and are not carried: the last pair that differed
+    // stays, so a cross that passes through a touch is still found.
+    if (!s.Valid || s.Ma60 != s.Ma240) {
         s.OldMa60 = s.Ma60;
         s.OldMa240 = s.Ma240;
         s.OldValid = s.Valid;
@@ -90,15 +167,18 @@
     const double m60 = Ma(FC, 60), m240 = Ma(FC, 240);
     // Averages that failed on short history are not compared with: the
     // first bar whose 240-bar average is due sets the reference only.
-    if (s.OldValid && s.OldMa60 > s.OldMa240 && m60 < m240)
+    const int before = s.OldValid ? OrderAgainst(s.OldMa60, s.OldMa240) : 0;
+    const int cross = BigCross(before, OrderAgainst(m60, m240));
+    if (cross == -1)
         PlotSell(FPlot, m60, 2, "빅데드", -1);
-    else if (s.OldValid && s.OldMa60 < s.OldMa240 && m60 > m240)
+    else if (cross == 1)
         PlotBuy(FPlot, m60, 2, "빅골드", -1);
     else
         PlotNotSellBuy(FPlot, -1);
     s.Ma60 = m60;
     s.Ma240 = m240;
-    // The next bar compares against these averages only when this bar ran without an error.
+    // The next bar compares against these averages only when this bar ran without an error and they
+    // differ.
     s.Valid = !FError;
 }
 
@@ -192,43 +272,18 @@
     s.Ma5 = Ma(FC, 5);
     s.Ma20 = Ma(FC, 20);
     const int u4 = MaUpDown(FC, Index, 4), u5 = MaUpDown(FC, Index, 5), u60 = MaUpDown(FC, Index, 60);
-    const double close = FC->GetValue(Index);
-    // a is 1 for a rising 4- or 5-bar direction with the close above the 5-bar average, and -1 for
-    // the falling mirror. The close cannot be above and below at once, so the second test never
-    // overrides the first.
-    int a = 0;
-    if ((u4 == 1 || u5 == 1) && close > s.Ma5) a = 1;
-    if ((u4 == -1 || u5 == -1) && close < s.Ma5) a = -1;
+    const int side = TrendSide(u4, u5, FC->GetValue(Index), s.Ma5);
+    // Equal averages leave OldCross at the value of the bar before, so that bar still counts as an
+    // unchanged order.
+    const int order = OrderAgainst(s.Ma5, s.Ma20);
+    if (order != 0) s.OldCross = order;
+    const int e = MaEdge(FC, Index, 5, 0, 4);
     // White marks a bar with no colour, and it is also what keeps a bar's colour from being
     // carried as s.Color.
-    s.OldColor = kWhite;
-    if (u60 == 1 && a == 1) s.OldColor = clSignalRed;
-    if (u60 == -1 && a == -1) s.OldColor = clSignalBlue;
-    // Equal averages leave OldCross at the value of the bar before, so that bar still counts as an
-    // unchanged order.
-    if (s.Ma5 > s.Ma20)
-        s.OldCross = 1;
-    else if (s.Ma5 < s.Ma20)
-        s.OldCross = -1;
-    // A fresh turn of the 5-bar average, where the 5/20 order did not change
-    // on this bar.
-    const int e = MaEdge(FC, Index, 5, 0, 4);
-    // Under an unchanged 5-above-20 order, e equal to 8 gives fuchsia, and under 5-below-20, e
-    // equal to 4 gives aqua. Either replaces a red or blue already chosen.
-    if (s.OldCross == s.Cross) {
-        if (s.OldCross == 1 && e == 8)
-            s.OldColor = clSignalFuchsia;
-        else if (s.OldCross == -1 && e == 4)
-            s.OldColor = clSignalAqua;
-    }
-    // Red and fuchsia bars go to +100 and blue and aqua bars to -100. Anything else plots 0 with
-    // clNone.
-    if (s.OldColor == clSignalRed || s.OldColor == clSignalFuchsia)
-        PlotEx(100, FPlot, s.OldColor);
-    else if (s.OldColor == clSignalBlue || s.OldColor == clSignalAqua)
-        PlotEx(-100, FPlot, s.OldColor);
-    else
-        PlotEx(0, FPlot, clNone);  // no bar (and none left by an earlier tick)
+    s.OldColor = TrendBarColor(side, u60, s.OldCross, s.Cross, e);
+    // Without a colour, 0 with clNone: no bar (and none left by an earlier tick).
+    const double level = TrendBarLevel(s.OldColor);
+    PlotEx(level, FPlot, level != 0 ? s.OldColor : clNone);
 }
 
 // ---- 탑캔들 ---------------------------------------------------------------------------------
@@ -255,24 +310,18 @@
 void TTopCandleFunction::Execute(int Index)
 {
     TInterFunction::Execute(Index);
-    // The ten-bar loop reads back to bar Index - 11, so bars up to 10 flag an error.
-    if (!FQuoteValue || Index <= 10) {
-        FError = true;
-        return;
-    }
-    auto close = [&](int i) { return FC->GetValue(i); };
-    // The share of rising closes among the ten bars up to the previous one,
-    // taken from the closes (the same on every execution of this bar).
-    int rising = 0;
-    for (int k = 0; k < 10; ++k)
-        if (close(Index - 1 - k) > close(Index - 2 - k)) ++rising;
-    // For example, 5 rising closes of 10 give 50 and pass the 49 test, while 4 give 40 and fail.
-    const double share = rising / 10.0 * 100;
-    const double open = FO->GetValue(Index);
-    // The candle is redrawn only when the bar before rose, this bar opens below that close and
-    // closes below its own open. Otherwise nothing is plotted.
-    if (share > 49.0 && close(Index - 1) > close(Index - 2) && close(Index) < open && open < close(Index - 1))
-        PlotCandle(open, FH->GetValue(Index), FL->GetValue(Index), close(Index), FPlot, -1);
+    // RisingCloses reads back to bar Index - 1 - kTopBars, so bars up to kTopBars flag an error.
+    if (!FQuoteValue || Index <= kTopBars) {
+        FError = true;
+        return;
+    }
+    // Counted up to the previous bar, from the closes (the same on every
+    // execution of this bar).
+    const int rising = RisingCloses(FC, Index - 1, kTopBars);
+    const double open = FO->GetValue(Index), close = FC->GetValue(Index);
+    // A candle that does not qualify plots nothing.
+    if (IsTopCandle(rising, FC->GetValue(Index - 2), FC->GetValue(Index - 1), open, close))
+        PlotCandle(open, FH->GetValue(Index), FL->GetValue(Index), close, FPlot, -1);
 }
 
 // ---- 동캔들 ---------------------------------------------------------------------------------
@@ -318,9 +367,8 @@
     }
     s.Ma5_1 = MaUpDown(FC, Index, 5);
     s.Ma20_1 = MaUpDown(FC, Index, 20);
-    // A signal fires only when both directions agree and differ from the last signal. For example,
-    // with a last signal of 1, both rising again gives 0, and both falling gives -1.
-    s.Signal_1 = s.Ma5_1 == s.Ma20_1 && s.Ma5_1 != s.Signal ? s.Ma5_1 : 0;
+    // A signal fires only when both directions agree and differ from the last signal.
+    s.Signal_1 = SameTurn(s.Ma5_1, s.Ma20_1, s.Signal);
     if (s.Signal_1 == 1)
         Buy("동캔들", 0, "");
     else if (s.Signal_1 == -1)
